When the Settings page is too short for its content, rows, the repository choice and the "Unready on game end" toggle are left out without a word. A longer row can also show its caption with no value beneath it. A player then has no way to tell that the page is incomplete, and may take a hidden setting for a missing one.

The page should say beside its title how many of these entries it could not show in full. The message should read correctly for one entry and for several. When everything fits, the page should look as it does today.

The page draws from the top down and lowers a running y as it goes. DrawRow returns at once when y is less than 0.12 above the bottom of the area. A skipped row leaves y alone, so the rows after it are skipped as well. The repository choice needs 0.13 and the toggle needs 0.07, and each is likewise passed over when y is too low. In none of these cases does the player see any sign that something is missing.

Stacked rows have a second, less obvious case. DrawRow draws the caption, lowers y by LineStep(20) + 0.004, and draws the value only if y is then still at least 0.1 above the bottom. Otherwise the caption stands alone. An empty value is replaced by "(empty)", so a bare caption really means lack of room, but a player cannot know that. I count this case too, because the setting is just as unreadable as a skipped one.

Comparing y before and after each DrawRow call would find the skipped rows but miss the bare captions, since a bare caption does lower y. Returning a result from DrawRow would be direct, but its declaration is in the header, and this need does not justify changing that. I therefore use a file-local check, RowFits, that answers before the call whether the row will appear with its value. The two bounds become named constants and the distance from caption to value becomes a small function. DrawRow and RowFits both use them, so the count cannot drift away from what is drawn.

In Draw, a local lambda asks RowFits, raises the count if the answer is no, and then calls DrawRow with the same arguments. The calls keep their order, captions, values and line limits. The choice and the toggle are not rows, so each gets an else branch that raises the same count. I leave the line about saving out of the count, because it is a remark about the page and not one of its entries.

The message can only be written after the toggle, when the count is complete, but the foot of the page is exactly where room has run out. It therefore goes beside the title, starting after the measured width of "Settings" at size 18. That size and the title's position at left and top have to match the call that draws the heading. DrawFittedText draws the message smaller or cuts it when the space up to the right edge is narrow. The comment above the constructor says that the order of calls is the order on screen, so it has to mention this one text.

Suppose y is at bottom + 0.1 when the "Map mirror:" row is reached. Under the present lines both mirror rows, the repository choice and "Rapid env:" are skipped, the toggle is drawn because it needs only 0.07, and the page says nothing. Under the new lines the same things are drawn and skipped, the count ends at 4, and the title is followed by "4 entries do not fit in this window".

Now suppose y is at bottom + 0.13 when "Engine mirror:" is reached, and LineStep(20) is 0.04. The caption is drawn and y falls to bottom + 0.086, which is under the 0.1 that the value needs, so the caption stands alone. The choice and "Rapid env:" are then skipped, while the toggle still fits. The present page shows a caption with nothing under it and no explanation. The new one reports 3 entries, including the row whose caption is on screen.

A test should draw the page at a generous height and check that no such message appears. It should then draw at heights that produce a skipped row, a bare caption and a skipped toggle, and compare the number in the message with the entries that lack a value or a control. A height at which only the toggle is left out should give "1 entry does not fit in this window", which pins the singular. What is drawn below the title should be the same as before at every height, since the bounds keep their values.

@@ -24,8 +24,26 @@
 // and DrawRow then reads its area and lowers its running y, so the order of calls is the order on
 // screen. Values come from the client by const reference, and changes go out through the actions
 // attached to the controls. Both constructor references are kept, so their objects must outlive
-// the page.
+// the page. One text is out of that order: the note about entries without room stands beside the
+// title but is drawn after they are counted.
 SettingsPage::SettingsPage(ViewControls& controls, const LobbyClient& client) : controls_(controls), client_(client) {}
+
+namespace {
+
+// The room above the page's bottom that a row needs, and that a stacked row's value needs.
+constexpr double kRowRoom = 0.12;
+constexpr double kStackedValueRoom = 0.1;
+
+// How far below its caption a stacked row's value starts.
+double StackedValueDrop(const ViewControls& controls) { return controls.LineStep(20) + 0.004; }
+
+// Whether DrawRow will draw the next row with its value, not skip it or leave its caption alone.
+bool RowFits(const ViewControls& controls, const SettingsPageState::Rows& r, bool stacked) {
+  if (r.y < r.area.bottom + kRowRoom) return false;
+  return !stacked || r.y - StackedValueDrop(controls) >= r.area.bottom + kStackedValueRoom;
+}
+
+}  // namespace
 
 void SettingsPage::DrawRow(const std::string& caption, const std::string& value, int maxLines, bool stacked) {
   const auto& pal = Palette();
@@ -33,15 +51,15 @@
   // y falls towards the bottom, so this is the room left. A skipped row leaves y alone, which
   // makes the following rows skip as well, while later blocks that need less room can still
   // appear.
-  if (r.y < r.area.bottom + 0.12) return;
+  if (r.y < r.area.bottom + kRowRoom) return;
   const std::string shown = value.empty() ? "(empty)" : value;
   const double width = r.area.right - r.area.left;
   if (stacked) {
     controls_.DrawText(caption, r.area.left, r.y, 15, pal.highlight);
-    r.y -= controls_.LineStep(20) + 0.004;
+    r.y -= StackedValueDrop(controls_);
     // The caption is already drawn and y already lowered here, so a value without room is dropped
     // but its caption stays.
-    if (r.y >= r.area.bottom + 0.1)
+    if (r.y >= r.area.bottom + kStackedValueRoom)
       r.y = controls_.WrapText(shown, r.area.left + 0.022, r.y, std::max(width - 0.047, 0.07), 15, pal.brightText,
                                maxLines) -
             0.03;
@@ -75,14 +93,20 @@
   const std::string& prDownloader = state_.prDownloaderText.Get(key, static_cast<double>(draw::ClockMs()) / 1000.0,
                                                                 [&s] { return PrDownloaderDisplayText(s); });
 
-  DrawRow("Server:", s.server_host + ":" + std::to_string(s.server_port), 1, false);
-  DrawRow("Username:", s.username, 1, false);
-  DrawRow("Spring binary:", engine, 3, true);
-  DrawRow("pr-downloader binary:", prDownloader, 3, true);
-  DrawRow("Script directory:", DisplayPath(s.script_directory), 3, true);
+  // The entries that this height leaves out or shows without their value.
+  int leftOut = 0;
+  const auto addRow = [&](const std::string& caption, const std::string& value, int maxLines, bool stacked) {
+    if (!RowFits(controls_, state_.rows, stacked)) ++leftOut;
+    DrawRow(caption, value, maxLines, stacked);
+  };
+  addRow("Server:", s.server_host + ":" + std::to_string(s.server_port), 1, false);
+  addRow("Username:", s.username, 1, false);
+  addRow("Spring binary:", engine, 3, true);
+  addRow("pr-downloader binary:", prDownloader, 3, true);
+  addRow("Script directory:", DisplayPath(s.script_directory), 3, true);
   // Addresses are shown without the credentials they may carry.
-  DrawRow("Map mirror:", MirrorAddressDisplayText(s.map_mirror_url, "map mirror"), 4, true);
-  DrawRow("Engine mirror:", MirrorAddressDisplayText(s.engine_mirror_url, "engine mirror"), 4, true);
+  addRow("Map mirror:", MirrorAddressDisplayText(s.map_mirror_url, "map mirror"), 4, true);
+  addRow("Engine mirror:", MirrorAddressDisplayText(s.engine_mirror_url, "engine mirror"), 4, true);
 
   // Any stored source other than exactly "dovrak" shows the first choice as selected.
   const bool dovrak = s.rapid_repo_source == "dovrak";
@@ -92,6 +116,8 @@
     controls_.AddChoice({"SpringRTS", "Dovrak"}, dovrak ? 1 : 0, left + 0.022, y + 0.012,
                         std::min(right - 0.025, left + 0.492), y - 0.04, controls_.Actions().rapidRepo);
     y -= 0.096;
+  } else {
+    ++leftOut;
   }
   // What the sync worker hands pr-downloader.
   const RapidMaster master = RapidMasterForTool(s);
@@ -103,7 +129,7 @@
                                  (master.credentialKept ? std::string(" (") + kRapidMasterCredentialKept + ")" : "");
   // The problem is tested before the empty address, so a refused address appears with its reason
   // and never as the environment assignment.
-  DrawRow("Rapid env:", rapid, 3, true);
+  addRow("Rapid env:", rapid, 3, true);
 
   // With y at bottom + 0.1, the rows (0.12) and the repository choice (0.13) are skipped, but the
   // toggle (0.07) is drawn. It leaves 0.032, just enough for the saving line's 0.03.
@@ -113,6 +139,15 @@
                         std::min(right, left + std::max(0.26, controls_.ToggleWidth(unready))), y - 0.034,
                         controls_.Actions().unreadyOnGameEnd);
     y -= 0.068;
+  } else {
+    ++leftOut;
+  }
+  // Beside the title, since the foot of the page is where the room ran out.
+  if (leftOut > 0) {
+    const std::string note = leftOut == 1 ? "1 entry does not fit in this window"
+                                          : std::to_string(leftOut) + " entries do not fit in this window";
+    const double noteX = left + controls_.TextWidth("Settings", 18) + 0.03;
+    controls_.DrawFittedText(note, noteX, top, 15, pal.brightText, std::max(right - noteX - 0.025, 0.07));
   }
   // A save problem replaces the usual note and turns it to the alert colour; the settings file's
   // path is shown in both cases.
